The GxTrail tests say little about the history of records behind the trail. They do not check that the number of stored positions stops at the trail's length, that a trail which grows carries on its fade and keeps its records, or that a reset empties the history so the trail starts over. Copied scales, and the switches for scales and frames, are not pinned either. Please cover these cases and make the existing frame check unambiguous, so that a mistake in how records are kept cannot slip through. Engine behaviour stays as it is.

GxTrail works from a history: every `delay` updates it stores the target's state, newest first, and member i shows record i. Most of what can go wrong in such a class goes wrong in that history, through a wrong cap, a wrong order after growth, or stale entries after a reset. The tests already have counters for stored positions, angles and frames through TestAccess, yet the places I look at use them lightly.

The table of delay cases shows this first. Its rows for delay 0 and delay 1 each stop after four updates, with expected counts of 1, 2, 3 and 4, while the trails they drive have length 10. An implementation that never dropped an old record would pass both rows. If the delay 1 row runs for twelve updates, the expected counts climb to 10 and then stay at 10 for updates eleven and twelve, so the same unbounded implementation would give 11 and fail. The loop takes its number of updates from the row itself, so a longer row needs no other change.

Growth deserves its own test. I know that GxTrail keeps a running opacity and a separate trail length as the limit for its histories, and that `increaseLength` takes a positive amount as well as the zero and negative ones. Two things should follow from growing a live trail: the new members continue the fade where the last one left off, and the records already stored stay usable while the limit rises.

I choose a trail of length 2, delay 1, alpha 0.4 and difference 0.1, because the numbers stay small and all four alphas stay positive. After five updates with x at 10, 20, 30, 40 and 50, the history holds just 50 and 40. Growing by 2 gives length 4, and the alphas should run from 0.4 downwards in steps of 0.1. I rebuild them by repeated subtraction instead of writing 0.3 or 0.2 as literals, since the rounding of repeated subtraction differs from those literals and the comparison is exact.

The two new members must not exist straight after the growth, because no new record has been taken yet. One more update with x at 60 then gives three records, 60, 50 and 40, so member 2 appears at 40 and member 3 still waits. That single step tells apart the plausible mistakes: a history cleared on growth would leave one record, and a limit that failed to rise would leave two.

For the reset, the present check only says that every member is hidden. Hiding members without emptying the history would pass it, and the old copies would then come back at the next record. I want the three counters at zero immediately after `resetTrail`. Then I run three more updates, which is one record at the default delay of 3, and expect one stored position, member 0 existing and member 1 still hidden. With a history that was merely hidden, member 1 would reappear at that point.

The reset happens after thirty updates, a whole multiple of 3, so the delay counter should stand at zero whether or not a reset also clears it. I do not want the test to decide that question, because nothing here says which is intended. These checks have to come before `destroy`, as the trail is only expected to tolerate an update after that, not to record anything.

The frame check after `changeGraphic` compares the count with whatever it was before. That leaves two ways to pass for the wrong reason: no frames were ever recorded, or the history was already full and a new record merely pushed out an old one. The trail there has length 3 and has had two updates, so stating that the count is 2 rules out both. Expecting three stored positions after the last update also shows that this update really did take a record, and that only the frame was left out.

Scales are recorded like angles and have their own switch, the fourth argument of `changeValuesEnabled`, while frames have the public flag `framesEnabled`. A separate test is clearer than extending the angle one, because further updates there would fill its three slots and weaken the frame check again. With scales (2, 3) and then (4, 5), member 0 should show (4, 5) and member 1 should show (2, 3). Using different values for the two axes catches a swapped pair.

Then I turn scales and frames off, set the target to (6, 7) and angle 45, and update once more. Member 0 should keep (4, 5), the frame count should stay at 2 with one slot still free, and the angle should be 45, which shows that the other switch is unaffected. I leave angles on throughout instead of turning them off and on again: that would leave the angle history shorter than the position history, and what the trail should do then is a separate question that still has to be settled.

The opening comment needs to follow. It calls the row of members fixed, which no longer suits tests that make it grow, and it mentions neither scales nor the history itself. No new include or accessor is needed, since member positions, scales and existence are public and the existing counters cover the rest. There is no counter for scales, so I judge those by what the members show.

@@ -1,7 +1,8 @@
 /*
- * Tests GxTrail, which keeps a fixed row of member sprites behind a target: their fading alphas,
- * how they copy recorded positions, angles and frames, and the delay and switches that control
- * recording. TestAccess exposes the counts of recorded positions, angles and frames.
+ * Tests GxTrail, which keeps a row of member sprites behind a target: their fading alphas, how
+ * they copy recorded positions, angles, scales and frames, how the record history fills up, grows
+ * with the trail and empties on a reset, and the delay and switches that control recording.
+ * TestAccess exposes the counts of recorded positions, angles and frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(defaults->length, 10);
 }
 
+TEST(GxTrail, GrowthContinuesTheFadeAndKeepsTheRecords) {
+    test::GameHarness harness;
+    auto target = gx::make<GxSprite>();
+    auto trail = gx::make<GxTrail>(target, GraphicSource{}, 2, 1, 0.4, 0.1);
+    for (int k = 1; k <= 5; ++k) {
+        target->set_x(10 * k);
+        trail->update();
+    }
+    // Only the two newest records are kept, x = 50 and x = 40.
+    EXPECT_EQ(gx::TestAccess::recentPositions(*trail), 2u);
+
+    // The new members go on fading from the last one and stay hidden until a record reaches them.
+    trail->increaseLength(2);
+    ASSERT_EQ(trail->length, 4);
+    double transp = 0.4;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(trail->members[i]->alpha, transp) << i;
+        EXPECT_EQ(trail->members[i]->exists(), i < 2) << i;
+        transp -= 0.1;
+    }
+
+    // The next record joins the two kept ones: member 2 shows x = 40 and member 3 still waits.
+    target->set_x(60);
+    trail->update();
+    EXPECT_EQ(gx::TestAccess::recentPositions(*trail), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(trail->members[i]->x, 60 - 10 * static_cast<int>(i)) << i;
+    EXPECT_FALSE(trail->members[3]->exists());
+}
+
 TEST(GxTrail, CopiesLagTheTargetByWholeRecords) {
     test::GameHarness harness;
     auto target = gx::make<GxSprite>();
@@ -64,7 +94,10 @@
     // Records come every `delay` updates; 0 and 1 mean every update.
     struct Case { int delay; std::vector<int> recordsAfter; };
     // With delay 3 the first record appears on the third update and the next on the sixth.
-    const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {3, {0, 0, 1, 1, 1, 2}}};
+    // With delay 1 the count stops at the length, 10, when further updates follow.
+    const Case cases[] = {{0, {1, 2, 3, 4}},
+                          {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}},
+                          {3, {0, 0, 1, 1, 1, 2}}};
     for (const auto& c : cases) {
         auto t = gx::make<GxTrail>(target, GraphicSource{}, 10, c.delay);
         for (size_t u = 0; u < c.recordsAfter.size(); ++u) {
@@ -74,8 +107,16 @@
     }
 
     trail->resetTrail();
-    // resetTrail hides every member.
+    // resetTrail empties the history and hides every member.
+    EXPECT_EQ(gx::TestAccess::recentPositions(*trail), 0u);
+    EXPECT_EQ(gx::TestAccess::recentAngles(*trail), 0u);
+    EXPECT_EQ(gx::TestAccess::recentFrames(*trail), 0u);
     for (auto& m : trail->members) EXPECT_FALSE(m->exists());
+    // The trail starts over: one new record brings back member 0 alone.
+    for (int u = 0; u < 3; ++u) trail->update();
+    EXPECT_EQ(gx::TestAccess::recentPositions(*trail), 1u);
+    EXPECT_TRUE(trail->members[0]->exists());
+    EXPECT_FALSE(trail->members[1]->exists());
     trail->destroy();
     trail->update();  // harmless after destroy
 }
@@ -96,8 +137,36 @@
     EXPECT_EQ(gx::TestAccess::recentAngles(*trail), 1u);
 
     size_t frames = gx::TestAccess::recentFrames(*trail);
+    // Two of the three slots are filled, so another frame record would raise the count.
+    EXPECT_EQ(frames, 2u);
     // After changeGraphic, an update adds no frame record.
     trail->changeGraphic(GraphicSource{GxG::bitmap->create(4, 4, 0xffffffff)});
     trail->update();
     EXPECT_EQ(gx::TestAccess::recentFrames(*trail), frames);
+    EXPECT_EQ(gx::TestAccess::recentPositions(*trail), 3u);
 }
+
+TEST(GxTrail, SwitchesStopCopyingScalesAndFrames) {
+    test::GameHarness harness;
+    auto target = gx::make<GxSprite>();
+    auto trail = gx::make<GxTrail>(target, GraphicSource{}, 3, 1);
+    target->scale->set(2, 3);
+    trail->update();
+    target->scale->set(4, 5);
+    trail->update();
+    EXPECT_EQ(trail->members[0]->scale->x, 4);
+    EXPECT_EQ(trail->members[0]->scale->y, 5);
+    EXPECT_EQ(trail->members[1]->scale->x, 2);
+    EXPECT_EQ(trail->members[1]->scale->y, 3);
+
+    // With scales and frames off, member 0 keeps its scale while the angle is still copied.
+    trail->changeValuesEnabled(true, true, true, false);
+    trail->framesEnabled = false;
+    target->scale->set(6, 7);
+    target->set_angle(45);
+    trail->update();
+    EXPECT_EQ(trail->members[0]->scale->x, 4);
+    EXPECT_EQ(trail->members[0]->scale->y, 5);
+    EXPECT_EQ(trail->members[0]->angle, 45);
+    EXPECT_EQ(gx::TestAccess::recentFrames(*trail), 2u);
+}
